The allowed and refused arguments of the checked system calls are written out by hand as two separate lists. Each refusal is the complement of something allowed a few lines earlier, and a call name appears again for every one of its rules. Changing one allowed value therefore means recalculating the others, and nothing in this file notices a call name that no set knows.

State what each checked call accepts once, and let the refusals follow from it. The build should fail when the checked calls, the calls allowed to 32-bit programs or the numbered newer calls disagree with the sets. The resulting rules and their order must stay exactly as they are.

The argument rules come from two sources today. `kRules` is a constant array in which half of the rules are spelled out, and `all_rules()` copies it into a vector, then adds the remaining `fcntl` rules and the rules for the four mode calls. So the file already generates some refusals from a description, but does the rest by hand. I want one method for all of them.

The hand-written part is mostly complements. For `socketpair`, two rules allow `SOCK_STREAM` and `SOCK_SEQPACKET`, one refuses a family other than `AF_UNIX`, and fourteen more refuse the other values of the low four type bits one at a time. Those fourteen numbers carry no decision of their own, because they are just the values from 0 to 15 without 1 and 5. A reader has to check the list by counting.

The `clone` rules have the same problem in another form. `kNewNamespaces` combines eight flags into one mask for the allowing rule, and eight further rules then name the same flags again. Someone who extends the mask has to remember a second list. The mode calls repeat this pattern: `kUnsafeModeBits` holds five bits combined, and the loop in `all_rules()` lists the same five bits again.

The calls that name a process are repetitive rather than intricate. Seven calls take a pid as their first argument and get the same two rules, while three take a kind and an id and get the same three rules. Their names are string literals repeated in every rule, so a misspelled name is still a valid `ArgRule`. The compiler accepts it, and the mistake only surfaces when something asks `set_of` for that name and gets a null pointer.

I therefore want one table, `kChecks`, with one entry per checked call. An entry pairs the call's name with the function that writes its rules, and that function receives the name, so the name is written once. The functions are named after what they accept: `connected_unix_pair`, `no_new_namespace`, `caller_by_pid`, `caller_by_kind`, `known_commands`, `all_but_lease` and `safe_mode`. The varying argument position or process kind becomes a template parameter, which keeps every entry a plain function pointer.

I considered keeping `kRules` and only adding a test for completeness. That would catch a forgotten value, but the duplicated lists would remain and every change would still touch both. I also considered making the whole rule array a compile-time constant. This needs the exact rule count as an array size, or a second pass to calculate it, and gains little, since `all_rules()` already builds its vector once in a function-local static.

Flag arguments share a helper, `allow_without`. It takes the single bits as a span, combines them into the mask of the allowing rule and then writes one refusal per bit. `kNewNamespaces` and `kUnsafeModeBits` thus become arrays of single bits, in the order in which their refusals stand today. For the modes, `safe_mode` remembers the vector's size before calling the helper and sets `inside_namespaces` on everything appended after it. Both the allowing rule and the refusals carry that flag now, so both must keep it.

A datagram pair is a good example for the first function. With type 2 combined with a close-on-exec flag, masking with 0xf leaves 2. Today the handwritten `masked(1, 0xf, 2)` rule refuses it with the set's errno. In the new code the loop reaches 2, does not find it in `kPairTypes`, and writes the identical rule. For type 5, a seqpacket pair, the loop skips the value and the second allowing rule still applies.

For `clone`, flags containing 0x80 fail the allowing rule, because the combined mask includes that bit, and meet the refusal for 0x80. That holds before and after. Flags without any of the eight bits meet only the allowing rule. The allowing rule and the refusals now read the same array, so they cannot drift apart.

Two calls do not fit the complement idea, and I leave their semantics alone. `ioctl` has only allowing rules, and the existing comment says that a command no rule names gets ENOSYS; adding derived refusals would change the rules but not the answer. `fcntl` keeps its single refusal of `F_SETLEASE` followed by the 32 rules from `allow_all_but`. That function already derives its rules from one value, so it only needs a small wrapper to become a table entry.

Order deserves care, because `argument_rules()` hands the sequence to `platform/confine.cpp`, which iterates over it. I do not want to depend on whether the order matters to the filter, so `kChecks` follows the present sequence: `socketpair`, `clone`, the pid calls, the kind-and-id calls, `ioctl`, `fcntl`, then the four mode calls. Inside each function the rules also keep their order. The public signatures are untouched, and the call names still refer to string literals, so the views in the rules stay valid for the life of the program.

With one entry per call, the names can be checked while compiling. `checks_match_sets()` requires every call in a set of kind `checked` to have exactly one entry, and every entry to name a call whose set is of that kind. This needs a lookup that works in constant expressions, so the loop of `set_of` moves into a constexpr `find_set`, and `set_of` returns its result. A known name still gives the same set and an unknown one still gives null.

The two other small tables repeat call names as well. `kCompatAllowed` lists `exit` and `exit_group`, and `kCommon` pairs newer calls with their numbers. A misspelling in `kCommon` would leave the real name without a number, since `common_number` would return -1 for it. The same lookup supports a `static_assert` after each table. I keep the comparisons to these short lists; checking all set names against each other at compile time would cost far more constant evaluation, and probably belongs in the tests.

A test should pin the generated sequence, since that is what must not move. The totals follow from the descriptions: 17 rules for `socketpair`, 9 for `clone`, 14 for the pid calls, 9 for the kind-and-id calls, 6 for `ioctl`, 33 for `fcntl` and 24 for the mode calls, which makes 112. Beyond the count, it is worth evaluating every type value from 0 to 15 and every namespace flag against the rules, and checking that exactly the mode rules have `inside_namespaces` set. The mismatch cases need no runtime test, because such a table does not compile.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -188,7 +189,7 @@
                                          "pidfd_open",
                                          "pidfd_send_signal"};
 
-// ---- checked: allowed only with the arguments below ----
+// ---- checked: allowed only with the arguments that the call's entry in kChecks accepts ----
 
 constexpr std::string_view kDevices[] = {"ioctl"};
 
@@ -532,9 +533,36 @@
      "Only in the 32-bit x86 table, which the box does not run.", kOnly32Bit},
 };
 
-constexpr std::uint64_t kNewNamespaces = CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET |
-                                         CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWCGROUP |
-                                         0x80 /* CLONE_NEWTIME */;
+// The set that names `call`, also while compiling; null when there is none.
+constexpr const CallSet* find_set(std::string_view call) {
+    for (const CallSet& set : kSets) {
+        for (std::string_view c : set.calls)
+            if (c == call) return &set;
+    }
+    return nullptr;
+}
+
+constexpr bool in_sets(std::string_view call) {
+    return find_set(call) != nullptr;
+}
+
+// The flags of clone that make a new namespace, one bit each.
+constexpr std::uint64_t kNewNamespaces[] = {
+    CLONE_NEWNS,  CLONE_NEWUSER, CLONE_NEWPID,    CLONE_NEWNET,
+    CLONE_NEWIPC, CLONE_NEWUTS,  CLONE_NEWCGROUP, 0x80 /* CLONE_NEWTIME */};
+
+// The kernel reads a socket's type from the low four bits; the flags above them do not matter.
+constexpr std::uint64_t kSocketTypeBits = 0xf;
+
+// The types a unix pair may have.
+constexpr std::uint64_t kPairTypes[] = {SOCK_STREAM, SOCK_SEQPACKET};
+
+// The ioctl commands a child may give.
+constexpr std::uint64_t kCommands[] = {TCGETS, TIOCGWINSZ, FIONBIO, FIONREAD, FIOCLEX, FIONCLEX};
+
+// The mode bits a boxed child may never set: set-user-ID, set-group-ID, sticky, and write for
+// group or others.
+constexpr std::uint64_t kUnsafeModeBits[] = {S_ISUID, S_ISGID, S_ISVTX, S_IWGRP, S_IWOTH};
 
 constexpr std::uint64_t kPrioProcess = PRIO_PROCESS;
 constexpr std::uint64_t kIoprioWhoProcess = 1;
@@ -556,80 +584,59 @@
     return {arg, ArgTest::masked_eq, mask, value};
 }
 
-constexpr ArgRule kRules[] = {
-    // The kernel reads the type from the low four bits; the flags above them do not matter.
-    // Every other type is refused by what it is not, one value of those bits at a time.
-    two("socketpair", true, is(0, AF_UNIX), masked(1, 0xf, SOCK_STREAM)),
-    two("socketpair", true, is(0, AF_UNIX), masked(1, 0xf, SOCK_SEQPACKET)),
-    one("socketpair", false, is_not(0, AF_UNIX)),
-    one("socketpair", false, masked(1, 0xf, 0)),
-    one("socketpair", false, masked(1, 0xf, 2)),
-    one("socketpair", false, masked(1, 0xf, 3)),
-    one("socketpair", false, masked(1, 0xf, 4)),
-    one("socketpair", false, masked(1, 0xf, 6)),
-    one("socketpair", false, masked(1, 0xf, 7)),
-    one("socketpair", false, masked(1, 0xf, 8)),
-    one("socketpair", false, masked(1, 0xf, 9)),
-    one("socketpair", false, masked(1, 0xf, 10)),
-    one("socketpair", false, masked(1, 0xf, 11)),
-    one("socketpair", false, masked(1, 0xf, 12)),
-    one("socketpair", false, masked(1, 0xf, 13)),
-    one("socketpair", false, masked(1, 0xf, 14)),
-    one("socketpair", false, masked(1, 0xf, 15)),
-    one("clone", true, masked(0, kNewNamespaces, 0)),
-    one("clone", false, masked(0, CLONE_NEWNS, CLONE_NEWNS)),
-    one("clone", false, masked(0, CLONE_NEWUSER, CLONE_NEWUSER)),
-    one("clone", false, masked(0, CLONE_NEWPID, CLONE_NEWPID)),
-    one("clone", false, masked(0, CLONE_NEWNET, CLONE_NEWNET)),
-    one("clone", false, masked(0, CLONE_NEWIPC, CLONE_NEWIPC)),
-    one("clone", false, masked(0, CLONE_NEWUTS, CLONE_NEWUTS)),
-    one("clone", false, masked(0, CLONE_NEWCGROUP, CLONE_NEWCGROUP)),
-    one("clone", false, masked(0, 0x80, 0x80)),
-    // By pid, the first argument: 0 is the caller. Any other value, its own pid too, is refused.
-    one("prlimit64", true, is(0, 0)),
-    one("prlimit64", false, is_not(0, 0)),
-    one("sched_setaffinity", true, is(0, 0)),
-    one("sched_setaffinity", false, is_not(0, 0)),
-    one("sched_setscheduler", true, is(0, 0)),
-    one("sched_setscheduler", false, is_not(0, 0)),
-    one("sched_setparam", true, is(0, 0)),
-    one("sched_setparam", false, is_not(0, 0)),
-    one("sched_setattr", true, is(0, 0)),
-    one("sched_setattr", false, is_not(0, 0)),
-    one("migrate_pages", true, is(0, 0)),
-    one("migrate_pages", false, is_not(0, 0)),
-    one("move_pages", true, is(0, 0)),
-    one("move_pages", false, is_not(0, 0)),
-    // By kind and id: the process (not its group or its user), and 0.
-    two("setpriority", true, is(0, kPrioProcess), is(1, 0)),
-    one("setpriority", false, is_not(0, kPrioProcess)),
-    one("setpriority", false, is_not(1, 0)),
-    two("getpriority", true, is(0, kPrioProcess), is(1, 0)),
-    one("getpriority", false, is_not(0, kPrioProcess)),
-    one("getpriority", false, is_not(1, 0)),
-    two("ioprio_set", true, is(0, kIoprioWhoProcess), is(1, 0)),
-    one("ioprio_set", false, is_not(0, kIoprioWhoProcess)),
-    one("ioprio_set", false, is_not(1, 0)),
-    // By command, the second argument, compared whole: a command with bits above the 32 the
-    // kernel reads names no rule and gets ENOSYS.
-    one("ioctl", true, is(1, TCGETS)),
-    one("ioctl", true, is(1, TIOCGWINSZ)),
-    one("ioctl", true, is(1, FIONBIO)),
-    one("ioctl", true, is(1, FIONREAD)),
-    one("ioctl", true, is(1, FIOCLEX)),
-    one("ioctl", true, is(1, FIONCLEX)),
-    one("fcntl", false, is(1, F_SETLEASE)),
-};
-
-// The mode bits a boxed child may never set: set-user-ID, set-group-ID, sticky, and write for
-// group or others.
-constexpr std::uint64_t kUnsafeModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH;
-
-struct ModeArg {
-    std::string_view call;
-    unsigned arg;
-};
-constexpr ModeArg kModeArgs[] = {{"chmod", 1}, {"fchmod", 1}, {"fchmodat", 2}, {"fchmodat2", 2}};
+// Rules that allow `arg` with none of `bits` set, and refuse it by each of them that is.
+void allow_without(std::vector<ArgRule>& out, std::string_view call, unsigned arg,
+                   std::span<const std::uint64_t> bits) {
+    std::uint64_t all = 0;
+    for (std::uint64_t bit : bits) all |= bit;
+    out.push_back(one(call, true, masked(arg, all, 0)));
+    for (std::uint64_t bit : bits) out.push_back(one(call, false, masked(arg, bit, bit)));
+}
+
+// A unix pair of one of kPairTypes. Every other type is refused by what it is, one value of the
+// type bits at a time.
+void connected_unix_pair(std::vector<ArgRule>& out, std::string_view call) {
+    for (std::uint64_t type : kPairTypes)
+        out.push_back(two(call, true, is(0, AF_UNIX), masked(1, kSocketTypeBits, type)));
+    out.push_back(one(call, false, is_not(0, AF_UNIX)));
+    for (std::uint64_t type = 0; type <= kSocketTypeBits; ++type) {
+        if (std::ranges::count(kPairTypes, type) == 0)
+            out.push_back(one(call, false, masked(1, kSocketTypeBits, type)));
+    }
+}
+
+void no_new_namespace(std::vector<ArgRule>& out, std::string_view call) {
+    allow_without(out, call, 0, kNewNamespaces);
+}
+
+// By pid, the first argument: 0 is the caller. Any other value, its own pid too, is refused.
+void caller_by_pid(std::vector<ArgRule>& out, std::string_view call) {
+    out.push_back(one(call, true, is(0, 0)));
+    out.push_back(one(call, false, is_not(0, 0)));
+}
+
+// By kind and id: `process`, the call's kind for a process (not its group or its user), and 0.
+template <std::uint64_t process>
+void caller_by_kind(std::vector<ArgRule>& out, std::string_view call) {
+    out.push_back(two(call, true, is(0, process), is(1, 0)));
+    out.push_back(one(call, false, is_not(0, process)));
+    out.push_back(one(call, false, is_not(1, 0)));
+}
+
+// By command, the second argument, compared whole: a command with bits above the 32 the
+// kernel reads names no rule and gets ENOSYS, as does every command not in kCommands.
+void known_commands(std::vector<ArgRule>& out, std::string_view call) {
+    for (std::uint64_t command : kCommands) out.push_back(one(call, true, is(1, command)));
+}
+
+// A mode in `arg` without the unsafe bits, and only inside the namespaces. The mode is read from
+// its low bits (umode_t); the bits above them do nothing.
+template <unsigned arg>
+void safe_mode(std::vector<ArgRule>& out, std::string_view call) {
+    const auto first = out.size();
+    allow_without(out, call, arg, kUnsafeModeBits);
+    for (ArgRule& rule : std::span<ArgRule>(out).subspan(first)) rule.inside_namespaces = true;
+}
 
 // Rules that allow every value of `arg` whose low 32 bits (all the kernel reads of an int
 // argument) are not `value` and whose high ones are 0: one rule per bit where a value first
@@ -645,21 +652,59 @@
     }
 }
 
+void all_but_lease(std::vector<ArgRule>& out, std::string_view call) {
+    out.push_back(one(call, false, is(1, F_SETLEASE)));
+    allow_all_but(out, call, 1, F_SETLEASE);
+}
+
+// What a checked call accepts: `add_rules` writes the rules that allow it and those that refuse
+// the rest.
+struct ArgCheck {
+    std::string_view call;
+    void (*add_rules)(std::vector<ArgRule>& out, std::string_view call);
+};
+
+// One entry for each call of the checked sets; the rules come in this order.
+constexpr ArgCheck kChecks[] = {
+    {"socketpair", connected_unix_pair},
+    {"clone", no_new_namespace},
+    {"prlimit64", caller_by_pid},
+    {"sched_setaffinity", caller_by_pid},
+    {"sched_setscheduler", caller_by_pid},
+    {"sched_setparam", caller_by_pid},
+    {"sched_setattr", caller_by_pid},
+    {"migrate_pages", caller_by_pid},
+    {"move_pages", caller_by_pid},
+    {"setpriority", caller_by_kind<kPrioProcess>},
+    {"getpriority", caller_by_kind<kPrioProcess>},
+    {"ioprio_set", caller_by_kind<kIoprioWhoProcess>},
+    {"ioctl", known_commands},
+    {"fcntl", all_but_lease},
+    {"chmod", safe_mode<1>},
+    {"fchmod", safe_mode<1>},
+    {"fchmodat", safe_mode<2>},
+    {"fchmodat2", safe_mode<2>},
+};
+
+// Whether every call of the checked sets has one entry in kChecks, and no other call has any.
+constexpr bool checks_match_sets() {
+    for (const CallSet& set : kSets) {
+        if (set.kind != Kind::checked) continue;
+        for (std::string_view call : set.calls)
+            if (std::ranges::count(kChecks, call, &ArgCheck::call) != 1) return false;
+    }
+    for (const ArgCheck& check : kChecks) {
+        const CallSet* set = find_set(check.call);
+        if (set == nullptr || set->kind != Kind::checked) return false;
+    }
+    return true;
+}
+static_assert(checks_match_sets(), "kChecks and the checked sets name different calls");
+
 const std::vector<ArgRule>& all_rules() {
     static const std::vector<ArgRule> rules = [] {
-        std::vector<ArgRule> r(std::begin(kRules), std::end(kRules));
-        allow_all_but(r, "fcntl", 1, F_SETLEASE);
-        // The mode is read from its low bits (umode_t); the bits above them do nothing.
-        for (const ModeArg& m : kModeArgs) {
-            ArgRule allowed = one(m.call, true, masked(m.arg, kUnsafeModeBits, 0));
-            allowed.inside_namespaces = true;
-            r.push_back(allowed);
-            for (std::uint64_t bit : {S_ISUID, S_ISGID, S_ISVTX, S_IWGRP, S_IWOTH}) {
-                ArgRule refused = one(m.call, false, masked(m.arg, bit, bit));
-                refused.inside_namespaces = true;
-                r.push_back(refused);
-            }
-        }
+        std::vector<ArgRule> r;
+        for (const ArgCheck& check : kChecks) check.add_rules(r, check.call);
         return r;
     }();
     return rules;
@@ -667,6 +712,8 @@
 
 // What a 32-bit program may do: end, after its first call got ENOSYS.
 constexpr std::string_view kCompatAllowed[] = {"exit", "exit_group"};
+static_assert(std::ranges::all_of(kCompatAllowed, in_sets),
+              "kCompatAllowed names a call that is in no set");
 
 struct Common {
     std::string_view name;
@@ -682,6 +729,8 @@
     {"setxattrat", 463},        {"getxattrat", 464},       {"listxattrat", 465},
     {"removexattrat", 466},     {"open_tree_attr", 467},   {"file_getattr", 468},
     {"file_setattr", 469}};
+static_assert(std::ranges::all_of(kCommon, in_sets, &Common::name),
+              "kCommon names a call that is in no set");
 
 }  // namespace
 
@@ -698,11 +747,7 @@
 }
 
 const CallSet* set_of(std::string_view call) {
-    for (const CallSet& set : kSets) {
-        for (std::string_view c : set.calls)
-            if (c == call) return &set;
-    }
-    return nullptr;
+    return find_set(call);
 }
 
 int common_number(std::string_view call) {
